Uninstalling a model leaves things behind and says nothing about it. Files and folders whose names begin with a dot are skipped, so their folder stays too. A read-only HWProps.ini is not deleted, and the maker's empty folders remain in the program and common folders. DeleteFolderTree returns 0 even when something could not be deleted.

Removal should take all of these. Whatever can't be deleted should appear in the DifXActions log with its error, and DeleteFolderTree should return the first such error. Missing files and folders still count as success, a non-recursive call still keeps subfolders, and the Twain folders stay.

DeleteFolderTree is the core of the removal, and it has two separate weaknesses. It passes over more entries than it should, and it hides every failed deletion. The functions around it add smaller gaps of the same kind, so I treat the whole removal side as one piece of work.

The skipping comes from the test `name[0] == L'.'`. Its comment says that it leaves out the entries . and .., but the condition matches any name that starts with a dot. A file called .layout in a help folder is therefore never deleted. The closing RemoveDirectoryW then fails because the folder is not empty, its result is ignored, and the function returns 0. The caller is told that the tree is gone while the folder and the file are still on the disk.

The hidden failures have a similar cause. The results of DeleteFileW, of the recursive call and of RemoveDirectoryW are all dropped. The only error that gets out is one from FindNextFileW, and DeleteTree throws that away as well. A FindFirstFileW that fails for a reason other than a missing folder also ends in 0. After an incomplete uninstall, neither the result nor the log says which file was the obstacle.

DeleteHWPropsFile has its own gap. It calls DeleteFileW directly, while the other deletions first reset the attributes to FILE_ATTRIBUTE_NORMAL. The platform layer refuses to delete a read-only file, so a read-only HWProps.ini survives and keeps the model's folder alive. Even when that deletion works, only the model's folder is removed, and the maker's folder above it stays although it may be empty. DeleteCommonModelFolder does the same one level up: it removes Common and stops there. In the 32-bit common folder this probably leaves an empty maker's folder for good, because the shared library is released in the other common folder.

I put the deletion of a single file into one helper, RemoveFile, which resets the attributes, deletes, and logs a failure in the same form as the existing copy message. The tree removal, the release of the shared library and the settings file all use it, so the read-only case is handled in one place. RemoveFolder does the same for a folder that is expected to be empty. Both return the error, because DeleteFolderTree needs it for its own result.

A missing file must not become a failure. An uninstall often meets files that were never installed, and the present code passes over them in silence. LeftoverError therefore turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0, since nothing is left to delete in those cases. A file that disappears between the listing and its deletion gets the same treatment. The existing expectation that a missing folder gives 0 holds as well: the listing comes back empty, RemoveFolder finds nothing, and the result is 0.

In DeleteFolderTree I separate listing from deleting. ListFolder collects the names and closes its search handle before anything is deleted. Today the search stays open while files disappear from under it, and each recursion level holds one more handle. I could instead correct the dot test and collect errors inside the present loop, but GetLastError must be read directly after FindNextFileW fails, and more work in that loop would make this rule easier to break. A short list of names and folder flags costs little here.

DeleteFolderTree returns the first error rather than the last, because the first is the cause and later ones tend to be its consequences. One stubborn file does not stop the work: the remaining entries are still deleted. Once an entry has failed, the folder can't be empty, so its own removal is not tried and the log gains no pointless line about a folder that is not empty. A search that breaks off keeps its present meaning: the entries found so far are deleted, the folder stays, and the error of the search is returned, now with a log line.

Take a folder that holds a.txt and .layout. Under the present lines a.txt goes, .layout is skipped, the folder stays, and the result is 0. Under the new lines both files go, then the folder, and the result is 0 because nothing is left. Now take a model folder with a subfolder ENG in which guide.hlp can't be deleted and DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the result is 0 and nothing is logged. With the change the log names the full path of guide.hlp followed by FAILED:5, ENG and the model folder stay, and the outer call returns 5.

With recurse unset, a subfolder is kept on purpose, which is not a failure. The `keep` flag therefore stays apart from the error. A folder with one ordinary file and one subfolder loses the file, keeps the subfolder and itself, and still returns 0, which is what the existing test of the non-recursive call expects.

For the maker's folders I add RemoveEmptyFolders, which takes a folder and the number of levels to try, and works from the innermost outwards. It continues when a level is already missing, because the parent may still be there and empty. It stops without a message at ERROR_DIR_NOT_EMPTY, since that is the normal case when another model still has its folder. Any other error is logged. Counting levels also makes the limit plain: with 2, the settings removal reaches the maker's folder and never the program folder above it.

The common folders also take two levels. Where the shared library still lies in the maker's folder, that folder is not empty and stays. When the last user releases the library, ReleaseSharedKPXUtils deletes the file and then tries its folder with one level, as it does today. The deletion of the library can now show up in the log when it fails, while the handling of the count in the registry stays as it is.

I deliberately leave the Twain folders alone, even when they are empty. They belong to Windows and to other drivers as much as to this one, and nothing records whether this installer created them. A comment in DeleteHelpFolders states this, so that the difference from the maker's folders does not look like an oversight.

Callers need no change. The uninstall calls the Delete functions, which return nothing, and DeleteTree can go on dropping the result because each failure is already in the log. Tests should pin down a tree with a dot file and a dot folder, which must vanish with a result of 0, and a read-only HWProps.ini, whose folder and maker's folder must both go. They should also check that a second model's folder keeps the maker's folder in place. For a failure that also occurs when the tests run as root, a folder named HWProps.ini is useful: DeleteFileW refuses a folder, so it has to stay and the log has to name it.

@@ -1,7 +1,7 @@
 // Help files and shared files: the model's help unpacked from one cabinet per
 // language by the support library, the shared copy of that library with its
 // reference count, and the removal of the model's help, settings and common
-// folders.
+// folders and of the maker's folders that are empty after that.
 #include <cstdio>
 #include <cwctype>
 
@@ -20,8 +20,9 @@
 // looks for one cabinet per language listed here and has the support library unpack it below the
 // Twain folders. InstallSharedKPXUtils and ReleaseSharedKPXUtils form a pair around a count in the
 // registry, and the shared library is deleted when the last user releases it. The Delete functions
-// clear the model's folders, most of them through DeleteFolderTree. A missing file or folder is
-// normal here and mostly passes without a report.
+// clear the model's folders, most of them through DeleteFolderTree, and the maker's folders above
+// them once those are empty. A missing file or folder is normal here and mostly passes without a
+// report, but one that is there and can't be deleted is logged with its error.
 constexpr const wchar_t* kLanguages[] = {L"ENU", L"DEU", L"FRA", L"ITA", L"POR", L"RUS", L"SPA", L"TRK"};
 constexpr const wchar_t* kSharedLibrary = L"KPXUtils.dll";
 
@@ -61,6 +62,78 @@
   return v;
 }
 
+// The error of a search or deletion that has just failed, or 0 if the file or folder is not there:
+// then nothing is left to delete, and the removal has what it wants.
+DWORD LeftoverError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+  return error;
+}
+
+// Deletes one file, also a read-only one. 0 when the file is gone or was never there; otherwise
+// the error, which is logged here.
+DWORD RemoveFile(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return 0;
+  const DWORD error = LeftoverError();
+  if (error != 0) WriteDifXActionsLog(L"Delete file %s FAILED:%d", path.c_str(), static_cast<int>(error));
+  return error;
+}
+
+// The same for one folder whose contents have been deleted before.
+DWORD RemoveFolder(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(path.c_str())) return 0;
+  const DWORD error = LeftoverError();
+  if (error != 0) WriteDifXActionsLog(L"Delete folder %s FAILED:%d", path.c_str(), static_cast<int>(error));
+  return error;
+}
+
+// Removes a folder and the folders above it, `levels` of them in all, as long as each is empty.
+void RemoveEmptyFolders(std::wstring folder, int levels) {
+  for (; levels > 0; --levels) {
+    if (!RemoveDirectoryW(folder.c_str())) {
+      const DWORD error = LeftoverError();
+      if (error != 0) {
+        // A folder that is still in use is the normal end and needs no report.
+        if (error != ERROR_DIR_NOT_EMPTY)
+          WriteDifXActionsLog(L"Delete folder %s FAILED:%d", folder.c_str(), static_cast<int>(error));
+        return;
+      }
+      // A missing folder does not end the loop: the one above it can be there and empty.
+    }
+    const std::size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos) return;
+    folder.erase(cut);
+  }
+}
+
+struct FolderEntry {
+  std::wstring name;
+  bool isFolder = false;
+};
+
+// Adds the files and subfolders of a folder to `entries`. 0 when the list is complete or the
+// folder is missing; otherwise the error of the search, with the entries found before it.
+DWORD ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return LeftoverError();
+  do {
+    const std::wstring name = found.cFileName;
+    // Leaves out just the entries . and .., which would otherwise lead a recursion back into this
+    // folder and up into its parent. Other names that begin with a dot are ordinary ones.
+    if (name.empty() || name == L"." || name == L"..") continue;
+    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found));
+  // Read directly after the loop, which ends when FindNextFile fails; FindClose could change the
+  // code. ERROR_NO_MORE_FILES is the normal end.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// The result can be dropped here, since DeleteFolderTree has logged each failure already.
 void DeleteTree(const std::wstring& folder) { DeleteFolderTree(folder, true); }
 
 // A count key that the last release left empty goes, with the maker's keys
@@ -120,6 +193,8 @@
 }
 
 void DeleteHelpFolders(const std::wstring& model) {
+  // The Twain folders themselves stay, even if they are empty now: Windows and the drivers of
+  // other makers use them too.
   DeleteTree(WindowsFolder() + L"\\Twain_32\\" + model);
   if (Is64BitWindows()) DeleteTree(WindowsFolder() + L"\\Twain_64\\" + model);
 }
@@ -201,10 +276,9 @@
     // 0 and values above 0x7FFFFFFF as the last use too, so value - 1 wrapping round at 0 is never
     // stored.
     if (static_cast<std::int32_t>(value) <= 1) {
-      SetFileAttributesW(shared.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(shared.c_str());
-      // Succeeds only if nothing else is in the folder.
-      RemoveDirectoryW((common + L"Corvantis").c_str());
+      RemoveFile(shared);
+      // The library's folder goes only if nothing else is in it.
+      RemoveEmptyFolders(shared.substr(0, shared.rfind(L'\\')), 1);
       count = 0;
       last = true;
     }
@@ -227,8 +301,10 @@
   if (!ShellFolder(Is64BitWindows() ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES, folder)) return;
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   folder += L"Corvantis\\" + model;
-  DeleteFileW((folder + L"\\HWProps.ini").c_str());
-  RemoveDirectoryW(folder.c_str());
+  RemoveFile(folder + L"\\HWProps.ini");
+  // Two levels: the model's folder, and the maker's folder above it when nothing else, such as the
+  // folder of another model, is in there.
+  RemoveEmptyFolders(folder, 2);
 }
 
 void DeleteCommonModelFolder(const std::wstring& model) {
@@ -239,51 +315,38 @@
     if (!ShellFolder(csidl, base)) continue;
     const std::wstring common = base + L"\\Corvantis\\Common";
     DeleteTree(common + L"\\" + model);
-    // Goes only when empty, so the folders of other models keep it in place.
-    RemoveDirectoryW(common.c_str());
+    // Two levels: this folder, which the folders of other models keep in place, and the maker's
+    // folder above it, which also stays as long as the shared library is in it.
+    RemoveEmptyFolders(common, 2);
   }
 }
 
 // Deletes the files of a folder, its subfolders if recurse is set, and at last the folder itself.
-// A folder that can't be searched, such as a missing one, gives 0. Other results are errors of the
-// search; a file that could not be deleted is not reported, but it keeps its folder from being
-// removed.
+// The result is 0 when everything that should go is gone, which includes a missing folder and one
+// that stays because of its subfolders without recurse. Otherwise it is the first error of a search
+// or a deletion, here or further down. An error does not stop the work: what else can be deleted
+// still is, and each failure has its own line in the log.
 DWORD DeleteFolderTree(const std::wstring& folder, bool recurse) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  // The list is made first, so that no search is open on a folder while its entries are deleted.
+  std::vector<FolderEntry> entries;
+  DWORD error = ListFolder(folder, entries);
+  if (error != 0) WriteDifXActionsLog(L"Search folder %s FAILED:%d", folder.c_str(), static_cast<int>(error));
   bool keep = false;
-  DWORD error = 0;
-  do {
-    const std::wstring name = found.cFileName;
-    // Leaves out the entries . and .., which would otherwise lead the recursion back into this
-    // folder and up into its parent.
-    if (name.empty() || name[0] == L'.') continue;
-    const std::wstring full = folder + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (recurse) {
-        DeleteFolderTree(full, recurse);
-      } else {
-        // A subfolder that must stay means that this folder can't be empty, so its removal is not
-        // even tried.
-        keep = true;
-      }
-    } else {
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(full.c_str());
-    }
-  } while (FindNextFileW(search, &found));
-  // Read directly after the loop, which ends when FindNextFile fails; FindClose could change the
-  // code. ERROR_NO_MORE_FILES is the normal end.
-  error = GetLastError();
-  FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) return error;
-  // The search handle is closed by now. While it was open, the folder could not have gone away.
-  if (!keep) {
-    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
-  }
-  return 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isFolder && !recurse) {
+      // Stays because the caller wants it so, which is no error.
+      keep = true;
+      continue;
+    }
+    const std::wstring full = folder + L"\\" + entry.name;
+    const DWORD entryError = entry.isFolder ? DeleteFolderTree(full, recurse) : RemoveFile(full);
+    // The first error is the one that counts.
+    if (error == 0) error = entryError;
+  }
+  // A subfolder that must stay or an entry that could not be deleted means that this folder can't
+  // be empty, so its removal is not even tried.
+  if (keep || error != 0) return error;
+  return RemoveFolder(folder);
 }
 
 }  // namespace kpxinstall
